Finishing a dictation does avoidable work between the release of the key and the finished text. When the stream start was decided long before the stop, the completion still queues for a blocking thread to learn the result, and then goes back to the session's sequence once more. On the way to the service, the transcript, the selection, the context and the session history are copied again into the request, and the finished request body is copied once more for sending. The user is waiting during all of this. Please cut these detours and copies, leaving results, fallbacks, events and log texts as they are.

This path runs while the user waits: the key is up, the recording has stopped, and the text has not appeared yet. The network calls take most of that time and I can't shorten them here. What I can remove is work around them that contributes nothing to the result. I see two kinds: trips between threads whose answer is already known, and copies of long texts whose source is never read again.

The first kind is in the wait for the stream start. Today the completion takes the stream task on the session's sequence, then, if there is one, always sends `wait_for_start` to the blocking pool, and finally goes back to the sequence to call `release_stream_wanted`. That is right for a start that is still deciding. In an ordinary dictation, though, the start has probably been decided while the user was still speaking, so the blocking job reads one value and returns.

That trip is cheap on an idle pool but not on a busy one. The blocking pool has a fixed number of threads and also serves file work, joins and the service calls of this very path. If they are all occupied, the completion queues behind them to read a status that has been settled for seconds.

The job that takes the task already runs on the sequence, and reading the status there only takes the cell's short lock. So I let the same job read `status.current()` and, when the value is no longer `Pending`, release the wanted stream as well. The coroutine then returns the status directly. Releasing in the same job is safe because the present code also releases as soon as it knows the decision, only one or two trips later.

Take a start that is `Ready` at the stop. Under the present lines the completion makes three trips: take the task on the sequence, run the wait on the blocking pool, release on the sequence. Under the new lines it makes one and returns `Ready`. A start that had already `Failed` goes the same way and returns `Failed`.

The other two cases keep their present route. If the task exists and is still `Pending`, the status field stays `Pending`, the blocking wait runs with the same limit, and a timeout still logs the warning and calls `abort`. If no task is left for the session, the status also stays `Pending`, so the code goes on to the check of the active stream and the later release. I don't release early in that second case, because today the stream is checked before the release, and swapping the two would change what a late install meets.

One detail shapes the code. `StatusCell::Receiver` can be move-constructed but its move assignment is deleted, so an optional holding a `DictationStreamTask` can't be assigned to. I therefore build the small result record with the task already in its initializer. Binding `task` as a reference to the record's member leaves the waiting code below as it stands, including the lambda that borrows `task` from the coroutine's frame.

The second kind of waste is in the two service calls. `smart_process` and `legacy_polish` receive their `ServiceInput` by const reference, so building the request copies the processed text and the session history. In smart mode the local `selected_text` and `smart_context` are copied too, although nothing reads their contents once the request is built. Then `body` is a const string passed to `post_dictaphone`, which takes its body by value, so the whole JSON text is duplicated once more before it is sent.

For a selection of 200,000 bytes in smart mode, the present lines copy those bytes from `selected_text` into the request, write them into `body`, and copy `body`, by then more than 200,000 bytes, into the parameter of `post_dictaphone`. Under the new lines the selection moves into the request, is written into `body` once, and `body` moves into the parameter. Only the serialization still handles the full text. For a ten-word dictation the saving is negligible, and I don't claim otherwise; it grows with the selection, the context and the history.

Moving has two consequences to handle. The fallbacks use `input.processed` when the service fails, and after the move that string no longer holds the text. The request still does, since `to_json_text` takes it by const reference, so the smart fallback takes `request.transcribed_text` and the polish fallback takes `request.text`. If the transcript is "hello world" and the call fails, both the present and the new lines go on with "hello world".

The other consequence is the check that turns a `transform` without a selection into a `dictate`. It reads `selected_text` after the answer arrives. A moved-from optional would still report a value, so the test would happen to work, but relying on that is fragile. I record whether there was a selection in a bool before the request is built and test that. The diagnostic line that logs the selection's length runs before the move, so its figure stays correct.

`ServiceInput` becomes a non-const reference rather than a by-value parameter. A by-value parameter would be constructed inside the `co_await` operand at the call, and GCC 12 is known in this program to mishandle non-trivial temporaries there. For the same reason the lambda goes on borrowing `body` by reference and moves from it inside, instead of owning it. `run_blocking` invokes it a single time and the frame outlives the awaited call, so nothing reads the emptied string. The selection record stays const, because its categories are probably still needed once the transforms are done; the one copy of the selection out of it therefore remains.

There is a smaller copy in the preparation of the input. `input.processed` is first set to the raw text and, in a text editor, immediately overwritten with the result of the voice commands. I make these two branches, so the raw text is copied only where it goes on unchanged. The comparison and its log line stay in the editor branch, with the same condition.

Tests should pin the behaviour at these seams. A stop with the start already `Ready` should still send the rest of the audio and leave no wanted stream behind, and the same stop should get past the stream start while the blocking pool is held busy. A start that stays `Pending` should still time out and be aborted. For the service, a failing smart call and a failing polish call should each return the full processed text, and a `transform` answer without a selection should still come out as `dictate`. The request bodies should match today's byte for byte.

@@ -175,8 +175,24 @@
   // Failed is the starting value, so a timeout, or no task and no active stream for this session,
   // needs no assignment of its own.
   StreamStartStatus status = StreamStartStatus::Failed;
-  auto taking = app.session().run_on_sequence([&app, session] { return app.session().take_stream_task_for(session); });
-  std::optional<DictationStreamTask> task = co_await std::move(taking);
+  // Usually the start decided while the key was still down. The job that takes the task therefore
+  // reads its status too and, when that is decided, releases the wanted stream at once, which
+  // saves the trip to a blocking thread and a second one to the sequence.
+  struct StartReading {
+    std::optional<DictationStreamTask> task;
+    StreamStartStatus status = StreamStartStatus::Pending;
+  };
+  auto taking = app.session().run_on_sequence([&app, session]() -> StartReading {
+    StartReading out{app.session().take_stream_task_for(session), StreamStartStatus::Pending};
+    if (!out.task) return out;
+    out.status = out.task->status.current();
+    if (out.status != StreamStartStatus::Pending) (void)app.session().release_stream_wanted(session);
+    return out;
+  });
+  StartReading start = co_await std::move(taking);
+  if (start.status != StreamStartStatus::Pending) co_return start.status;
+  // From here on the start is still deciding, or no task was left for this session.
+  std::optional<DictationStreamTask>& task = start.task;
   if (task) {
     const auto limit = app.limits().stream_start_wait;
     // The lambda borrows task from this coroutine's frame, which stays alive because the co_await
@@ -194,7 +210,8 @@
     // succeeded earlier.
     status = StreamStartStatus::Ready;
   }
-  // Reached whether the start succeeded, failed or timed out, so this session does not go on
+  // A start found decided was released together with taking its task. The other cases are released
+  // here, whether the wait ended in success, failure or a timeout, so this session does not go on
   // asking for a stream.
   auto releasing =
       app.session().run_on_sequence([&app, session] { return app.session().release_stream_wanted(session); });
@@ -318,9 +335,10 @@
   return non_empty(settings->vocabulary);
 }
 
-// Smart mode: the service decides between dictating and transforming the selection.
+// Smart mode: the service decides between dictating and transforming the selection. Uses `input`
+// up: its texts move into the request.
 boost::asio::awaitable<std::string> smart_process(Dictation& app, std::uint64_t session,
-                                                  const ServiceInput& input, const SelectionContext& selection,
+                                                  ServiceInput& input, const SelectionContext& selection,
                                                   const StoppedCapture& stopped) {
   auto& manager = app.records().manager;
   const auto& context_source = selection.context_source;
@@ -334,13 +352,24 @@
   smart_context["selection_source"] = context_source;
   app.diagnostic(fmt::format("complete_unified: STEP 4 calling smart_process, text={} chars, selected={} chars",
                              input.processed.size(), byte_len(selected_text)));
-  SmartRequest request{input.processed, selected_text,         input.category,     input.language,
-                       smart_context,   input.session_history, read_vocabulary(app)};
-  const std::string body = to_json_text(request);
-  // Runs on a blocking thread and borrows body from this frame, which outlives the awaited call.
+  // Kept for the check of the answer, since the text itself moves into the request.
+  const bool has_selection = selected_text.has_value();
+  // The selection, the context and the history can be long, so the request takes them over
+  // instead of copying them.
+  SmartRequest request{std::move(input.processed),
+                       std::move(selected_text),
+                       std::move(input.category),
+                       std::move(input.language),
+                       std::move(smart_context),
+                       std::move(input.session_history),
+                       read_vocabulary(app)};
+  std::string body = to_json_text(request);
+  // Runs once, on a blocking thread, and moves body out of this frame, which outlives the awaited
+  // call; nothing reads body afterwards.
   // Request and parse failures come back as the same kind of error and lead to the same fallback.
   auto call = [&app, &body]() -> Result<SmartResponse> {
-    auto text = post_dictaphone(app.api(), app.http_trust(), kSmartPath, body, app.limits().smart_timeout);
+    auto text =
+        post_dictaphone(app.api(), app.http_trust(), kSmartPath, std::move(body), app.limits().smart_timeout);
     if (!text) return fail(text.error());
     auto read = read_smart_response(*text);
     if (!read) return fail("Failed to parse response: " + read.error());
@@ -354,14 +383,15 @@
     log()->warn("[dictaphone] smart failed, falling back to dictate: {}", answered.error());
     // The text goes on as a dictate answer, so a service failure costs the rewriting and not the
     // words.
-    response = SmartResponse{"dictate", input.processed, answered.error(), std::nullopt};
+    // The request still holds them, as only its JSON form was sent.
+    response = SmartResponse{"dictate", std::move(request.transcribed_text), answered.error(), std::nullopt};
   }
   // Marked after an answer and a fallback alike, so the timing includes the time a failed call
   // took.
   app.notices().with_marks([&](DictationTimingMarks& marks) { marks.processed = app.clock().now(); });
   // A transform needs a text to work on. Only the intent changes here; result_text goes on as the
   // service returned it.
-  if (response.intent == "transform" && !selected_text) {
+  if (response.intent == "transform" && !has_selection) {
     log()->warn("Smart mode returned 'transform' but no selected_text (context_source={}). Falling back to 'dictate'.",
                 context_source);
     response.intent = "dictate";
@@ -397,17 +427,24 @@
   co_return std::move(response.result_text);
 }
 
-// Without smart mode: the service polishes the text; on failure the text goes on as it is.
-boost::asio::awaitable<Transformed> legacy_polish(Dictation& app, const ServiceInput& input,
+// Without smart mode: the service polishes the text; on failure the text goes on as it is. Uses
+// `input` up: its texts move into the request.
+boost::asio::awaitable<Transformed> legacy_polish(Dictation& app, ServiceInput& input,
                                                   const SelectionContext& selection) {
   app.diagnostic("complete_unified: smart mode DISABLED, using legacy polish");
   std::optional<nlohmann::json> window_json;
   if (selection.captured.window) window_json = context::window_context_to_json(*selection.captured.window);
-  PolishRequest request{input.processed, input.category, input.language, window_json, input.session_history,
+  PolishRequest request{std::move(input.processed),
+                        std::move(input.category),
+                        std::move(input.language),
+                        std::move(window_json),
+                        std::move(input.session_history),
                         read_vocabulary(app)};
-  const std::string body = to_json_text(request);
+  std::string body = to_json_text(request);
+  // Runs once and moves body out of this frame; nothing reads body afterwards.
   auto call = [&app, &body]() -> Result<PolishResponse> {
-    auto text = post_dictaphone(app.api(), app.http_trust(), kPolishPath, body, app.limits().polish_timeout);
+    auto text =
+        post_dictaphone(app.api(), app.http_trust(), kPolishPath, std::move(body), app.limits().polish_timeout);
     if (!text) return fail(text.error());
     auto read = read_polish_response(*text);
     if (!read) return fail("Failed to parse response: " + read.error());
@@ -422,7 +459,8 @@
     log()->warn("[dictaphone] polish failed, returning raw: {}", answered.error());
     // polished stays false here, which tells finish_dictation that the text did not come from the
     // service.
-    out.final_text = input.processed;
+    // The text comes back out of the request, which took it over from the input.
+    out.final_text = std::move(request.text);
   }
   app.notices().with_marks([&](DictationTimingMarks& marks) { marks.processed = app.clock().now(); });
   co_return out;
@@ -451,14 +489,15 @@
   app.diagnostic(
       fmt::format("complete_unified: STEP 4 smart_mode={}, text_len={}", selection.smart_mode, raw_text.size()));
   ServiceInput input;
-  input.processed = raw_text;
   if (selection.captured.app_category == context::AppCategory::kTextEditor) {
-    // The commands act on input.processed alone; raw_text stays as it was because complete_unified
-    // hands it to finish_dictation beside the final text.
+    // The commands' result goes to input.processed alone; raw_text stays as it was because
+    // complete_unified hands it to finish_dictation beside the final text.
     input.processed = text::apply_voice_commands(raw_text, language);
     if (input.processed != raw_text) {
       log()->info("Voice commands applied: {} chars -> {} chars", raw_text.size(), input.processed.size());
     }
+  } else {
+    input.processed = raw_text;
   }
   co_await show_processing(app, session, input.processed);
   input.session_history = non_empty(app.session_context().session_history_texts());
